In `init_config`, the options `-n`, `-h`, `-r` and `-l` each repeat the same handling of a missing value, and the three that store text also repeat the same length check and copy. The length limits are constants kept by hand one below the buffer sizes in `CommandLine`, so resizing a buffer means remembering a second place. Please simplify this so that each rule is stated once and the limits follow from the buffers. Nothing may change for callers: accepted lengths, return codes, when the usage text is printed, and how an option's value is compared with later options.

Four option branches in `init_config` start with the same steps. They advance `i`, compare it with `argc`, call `print_usage()` if the arguments have run out, and return a code. The only thing that differs is the code: 2 for `-n`, 4 for `-h` and `-r`, and 5 for `-l`. Three of those branches then continue with a second shared pattern, a `strlen` test against a limit followed by a `strcpy` into a field of `command_line`. The real content of each branch, namely which field it fills and which code it returns, is hard to pick out among these repeated lines.

The limits are a second form of repetition. `MAX_NAME`, `MAX_HOST` and `MAX_LABEL_PATH` are 16, 32 and 255, and their comment explains that each is one less than its buffer in `CommandLine`, whose sizes are 17, 33 and 256. So the same fact is written in the struct, in the constant and in the comment. The numbers agree today, and no input is handled wrongly. Still, anyone who resizes a buffer has to remember this block as well, although the compiler already knows the size of each array.

I want two small helpers in the anonymous namespace. The first, `next_value`, takes `argc`, `argv` and `i` by reference, advances `i`, and returns the argument it lands on. If no argument is left, it prints the usage and returns `nullptr`. The second, `copy_value`, is a template over the array size `N`. It refuses a value whose `strlen` is `N` or more, and otherwise copies it. With the size deduced from the destination, the three constants and their comment have no purpose left and can go.

The return codes stay in the branches. `next_value` could take the code as a parameter, but it would then need some way to make `init_config` return, which means either a macro or another check at the call site. A null pointer is enough of a signal, and it keeps each number next to the option it belongs to. That matters because the codes are documented in the header as the meaning of the function's result. It also matters that a missing name gives 2 while a name that is too long gives 3, so the `-n` branch needs two separate tests.

A table of options with a field, a limit and a code per row is the other obvious design, and I decide against it. `-g` takes no value, `-r` parses a number and checks a range, `-n` sets `name_given` and has two different codes, and `-l` refuses an empty string. A table would need a special case for most of its rows. It would also make it harder to keep the order in which the branches test `argv[i]`, and that order has a visible effect.

That effect is the point I have to be most careful with. The branches are independent `if` statements rather than an `else if` chain, so a value is itself compared with the options that come later. For the arguments `-n -g`, the present code moves `i` from 1 to 2, stores `-g` as the name, sets `name_given`, and then finds that `argv[2]` equals `-g` and sets `goalie`. With `next_value`, `i` is a reference, so it still stands on index 2 when the branch ends, and the later comparisons see the same string. If the helper took `i` by value, the loop would visit the value again as an option of its own, which is why the parameter must be a reference.

The change from `>` with a limit to `>=` with a size needs checking at the boundary. A host of 32 characters passes today because 32 is not greater than `MAX_HOST`, and it passes afterwards because 32 is not at least 33. A host of 33 characters fails today because 33 is greater than 32, and it fails afterwards because 33 is at least 33. `init_config` returns 4 both times. The same arithmetic keeps 16 as the longest name and 255 as the longest label path.

Printing the usage is also part of the behaviour. Today it appears when a value is missing, but not when a value is present and refused. If `-l` is the last argument, the present code prints the usage and returns 5; if `-l` is followed by an empty string, it returns 5 without printing. In the new `-l` branch, a null `path` means `next_value` has already printed, while the empty test and the failed copy both return 5 silently. The null test has to stand first in that condition, because `path[0]` is only valid once there is a path. The same order applies in the `-h` branch, where the copy must not receive a null pointer.

For `-r`, only the fetching of the value changes. The text still goes to `strtol` in base 10, and the test for 1 to 11 stays as it is. An argument such as `abc` therefore still becomes 0 and is refused with 4, and `-r` as the last argument still prints the usage and returns 4. The number is not stored as text, so `copy_value` has no part in this branch.

The signature of `init_config` and the layout of `CommandLine` stay the same, so the start-up code, which only tests the result against 0, needs no adjustment. The helpers are local to this file and need no declaration in a header. They use only `strlen`, `strcpy` and `print_usage()`, which the function relies on already, so no new include is needed.

Tests should pin the boundaries and the codes. Lengths of 17, 33 and 256 for the name, host and label path should give 3, 4 and 5, and lengths of 16, 32 and 255 should leave the full text in the matching field of `command_line`. Each of the four options as the last argument should give its own code, and an empty label path should give 5. A case with `-n -g` should check both `player_name` and `goalie`, since that is the behaviour an `else if` chain would break. All of these expectations hold for the present code too, so the cases can be written first and must give the same results afterwards.

@@ -18,18 +18,34 @@
 
 namespace {
 
-// Each limit is one less than its buffer in CommandLine (17, 33 and 256), which leaves strcpy room
-// for the closing zero.
-constexpr std::size_t MAX_NAME = 16;
-constexpr std::size_t MAX_HOST = 32;
-constexpr std::size_t MAX_LABEL_PATH = 255;
-
 void print_usage()
 {
     std::fputs("Usage : agent -n Name [-g][-r Unum][-h server_host]\n", stdout);
     std::fputs("        -r = for reconnect\n", stdout);
     std::fputs("        -g = for goalie\n", stdout);
     std::fputs(" where <Name> one of descripted in section [Players] of team.conf\n", stdout);
+}
+
+// Steps i on to the value of the option it stands on and returns that value. When no argument is
+// left, prints the usage and returns nullptr; the caller picks the return code.
+const char *next_value(int argc, char **argv, int &i)
+{
+    if (++i >= argc) {
+        print_usage();
+        return nullptr;
+    }
+    return argv[i];
+}
+
+// Copies value into a buffer of CommandLine. A value that leaves no room for the closing zero is
+// refused with false, and the buffer stays as it was.
+template <std::size_t N>
+bool copy_value(char (&buffer)[N], const char *value)
+{
+    if (std::strlen(value) >= N)
+        return false;
+    std::strcpy(buffer, value);
+    return true;
 }
 
 }  // namespace
@@ -49,47 +65,36 @@
         // For "-n -g" the name becomes "-g" and, since i now stands on that value, the test for -g
         // below also sets goalie.
         if (std::strcmp(argv[i], "-n") == 0) {
-            if (++i >= argc) {
-                print_usage();
+            const char *name = next_value(argc, argv, i);
+            if (!name)
                 return 2;  // the name is missing
-            }
-            if (std::strlen(argv[i]) > MAX_NAME)
+            if (!copy_value(cl.player_name, name))
                 return 3;
-            std::strcpy(cl.player_name, argv[i]);
             cl.name_given = 1;
         }
         if (std::strcmp(argv[i], "-h") == 0) {
-            if (++i >= argc) {
-                print_usage();
-                return 4;  // the host is missing
-            }
-            if (std::strlen(argv[i]) > MAX_HOST)
-                return 4;
-            std::strcpy(cl.server_host, argv[i]);
+            const char *host = next_value(argc, argv, i);
+            if (!host || !copy_value(cl.server_host, host))
+                return 4;  // the host is missing or too long
         }
         if (std::strcmp(argv[i], "-g") == 0)
             cl.goalie = 1;
         if (std::strcmp(argv[i], "-r") == 0) {
-            if (++i >= argc) {
-                print_usage();
+            const char *number = next_value(argc, argv, i);
+            if (!number)
                 return 4;  // the number is missing
-            }
             // strtol gives 0 for text without a leading number, so the range test refuses that as
             // well.
-            long unum = std::strtol(argv[i], nullptr, 10);
+            long unum = std::strtol(number, nullptr, 10);
             if (unum < 1 || unum > 11)
                 return 4;
             cl.unum = static_cast<int>(unum);
             cl.reconnect = 1;
         }
         if (std::strcmp(argv[i], "-l") == 0) {
-            if (++i >= argc) {
-                print_usage();
-                return 5;  // the file is missing
-            }
-            if (std::strlen(argv[i]) > MAX_LABEL_PATH || argv[i][0] == '\0')
-                return 5;
-            std::strcpy(cl.label_path, argv[i]);
+            const char *path = next_value(argc, argv, i);
+            if (!path || path[0] == '\0' || !copy_value(cl.label_path, path))
+                return 5;  // the path is missing, empty or too long
         }
     }
     // Checked before any file is read; a call with no arguments at all goes on to the
